The reader fake in the NFC service tests always accepts a command, so nothing covers an adapter-mode job whose reader refuses one. Let a test make the fake's transmit fail, and check that such a run ends as an error at the refused command, that the following command does not reach the reader, and that the job counts a failed run.

`FakeAdapter::Transmit` stores the command in `sent` and then returns the bytes 90 00, whatever it was given. No test built on this fake can therefore see what the service does when a real reader answers a control command with an error. That is an ordinary situation for `transmit_adapter`, because the user supplies the raw bytes and a reader is free to reject them. A regression that treated a failed transmit as a success, or carried on with the next step, would go unnoticed.

I give the fake a public `transmit_error` string. While it is empty, `Transmit` behaves as it does now, so tests that leave it alone get the same reply. When it holds text, `Transmit` still records the command and then returns that text as a failure. Recording first matters, because `sent` should show what reached the reader even when the reader refused it. The Type 2 target fake already has a comparable `connect_error` member, so the idea is familiar in these tests. A subclass that always fails would also work, but the fixture creates its own `FakeAdapter` and posts jobs to that one, so a member that a test can set is simpler. The class comment says that all three operations succeed, so it has to mention the exception.

The new test posts two `transmit_adapter` steps with different bytes: "/wAAAAA=" is FF 00 00 00 00 and "/wA=" is FF 00. With the present fake, both steps would get 90 00 and the run would succeed. With `transmit_error` set, the first call records FF 00 00 00 00 and fails. The run should then be `kError`, with the first result holding `S_COMMAND_TRANSMIT_ADAPTER_ERROR` and no output, and the second result still `kUnknown` with an empty message. Using different bytes lets the test state directly that FF 00 never appears in `sent`.

A refused command is a failing step, not a failure of the handler. `NfcServiceImpl::JobRun` documents that the run records such a step and that the job service counts the run. The test therefore expects an empty error list in the context, one error run out of one total run on a job that is still stored, and a closing `run_error` event after `run_started`. It also compares the target's `connects` with the value taken after discovery, since adapter mode should leave the tag alone on this path too.

I leave two things out on purpose. The test does not check `closes` after the refusal, because the documented contract of the step runner does not say how the connection is ended in that case, and this still has to be checked. I also add no switch for a failing `Initialize`: whether that counts as a failing step probably depends on where the service opens the reader, and it is a separate question from a refused command.

@@ -47,8 +47,9 @@
 constexpr char kReader[] = "ACS ACR122U PICC Interface 00 00";
 
 // A reader that records what is done to it instead of talking to hardware. Initialize, Transmit
-// and Close succeed and leave their traces in `modes`, `sent` and `closes`, so a test can prove
-// both that adapter mode used the reader and how often.
+// and Close leave their traces in `modes`, `sent` and `closes`, so a test can prove both that
+// adapter mode used the reader and how often. They succeed, except that Transmit fails while
+// `transmit_error` holds a text.
 class FakeAdapter : public nfc::NfcAdapter {
  public:
   explicit FakeAdapter(std::string name) : name_(std::move(name)) {}
@@ -65,6 +66,8 @@
   void SetTarget(std::shared_ptr<nfc::NfcTarget>) override {}
   Result<Bytes> Transmit(ByteView bytes) override {
     sent.emplace_back(bytes.begin(), bytes.end());
+    // A refused command has still reached the reader, so it is recorded before the failure.
+    if (!transmit_error.empty()) return Fail("{}", transmit_error);
     // The reply is the same for any command. A transmit_adapter step therefore outputs bytes 90
     // 00, which appear as "kAA=" in the JSON of its result.
     return Bytes{0x90, 0x00};
@@ -73,6 +76,8 @@
   std::vector<nfc::TransmitMode> modes;
   std::vector<Bytes> sent;
   int closes = 0;
+  // Empty: Transmit succeeds. Otherwise the error that it fails with.
+  std::string transmit_error;
 
  private:
   const std::string name_;
@@ -491,6 +496,40 @@
   EXPECT_THAT(reader_->sent, ElementsAre(Bytes{0xFF, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(reader_->closes, 1);
   EXPECT_EQ(target->connects, connects);
+}
+
+// A command that the reader refuses is a failing step: the run records it, stops there and is
+// counted. The two commands differ, FF 00 00 00 00 and FF 00, so that `sent` tells them apart.
+TEST_F(NfcServiceTest, AdapterModeStopsAtACommandTheReaderRefuses) {
+  const std::string job_id = PostJob(
+      {R"({"command":"transmit_adapter","params":{"tx_bytes":"/wAAAAA="}})",
+       R"({"command":"transmit_adapter","params":{"tx_bytes":"/wA="}})"});
+  reader_->transmit_error = "Command refused";
+  auto target = Ntag213(reader_);
+  auto tag = Discover(target);
+  const int connects = target->connects;
+  auto c = TagDiscoveryOf(tag);
+  s_.nfc->TagDiscovery(c);
+  EXPECT_THAT(Errors(c), IsEmpty());
+
+  const JobRun run = OnlyRun();
+  EXPECT_EQ(run.status, JobRunStatus::kError);
+  ASSERT_EQ(run.results.size(), 2u);
+  EXPECT_EQ(run.results[0].status, CommandStatus::kError);
+  EXPECT_EQ(run.results[0].message, "S_COMMAND_TRANSMIT_ADAPTER_ERROR");
+  EXPECT_EQ(run.results[0].output, nullptr);
+  EXPECT_EQ(run.results[1].status, CommandStatus::kUnknown);
+  EXPECT_EQ(run.results[1].message, "");
+  EXPECT_THAT(reader_->sent,
+              ::testing::Not(::testing::Contains(Bytes{0xFF, 0x00})));
+  EXPECT_EQ(target->connects, connects);
+
+  auto job = s_.jobs->GetByJobID(job_id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->error_runs, 1);
+  EXPECT_EQ(job->total_runs, 1);
+  EXPECT_THAT(s_.console->Names(),
+              ElementsAre("tag_discovery", "run_started", "run_error"));
 }
 
 TEST_F(NfcServiceTest, RunMessagesArePublishedInTheConsoleLanguage) {
